The movement pattern table for small enemies is hard to read and easy to get wrong. Each pattern is a row of ten positional values, most of them zeros or placeholders. The left and right versions of the swing, the hook, the U-turn and the circle are spelled out separately, and the timer's wrap value must be kept in step with the speed rows by hand. Please restructure it so that a pattern states just what sets it apart, a mirrored pattern follows from its counterpart, and a timed cycle's length follows from its rows. Patterns 0 to 10 must keep their numbers and move exactly as today.

The table called Patterns holds eleven entries, and each entry gives all ten members of MovePattern by position. For the straight pattern, that is a true followed by zeros, NoWrap, two empty row lists, a false and two more zeros. The single fact in that entry is that the enemy falls by its own vy. To find this out, a reader has to count commas back to the struct, and a value put one place too far along would usually still compile, because many neighbouring members are floats.

The second weakness is the pairs. Patterns 3 and 4 differ in sideSign alone, and so do 5 and 6, and 7 and 8. Patterns 9 and 10 differ in circleSign alone. Each pair is still written out in full twice, so a change to the fixed fall of 120 or to a timer rate has to be made in two entries. If one of them is missed, the left enemy quietly stops being the mirror image of the right one, and the compiler has no way to notice.

The third weakness is timerWrap. The last row of UTurnRows runs from 151 to 260, and the U-turn entries carry a wrap of 261, which is that end plus one. If someone adds a row from 261 to 300 for a longer climb, the timer still starts again at 261 and nearly all of the new row is never reached. The number belongs to the rows, but it is kept away from them and appears twice.

I want to keep MovePattern as one flat record and change how it is filled. Default member initializers describe the plainest pattern, an enemy falling by vy with no drift, rows, following or circling. Small constexpr functions then set the members that a given kind of movement needs. Pattern 0 becomes an empty MovePattern, and the follow pattern sets sideSign to 1 and followSpeed to 50 and nothing else.

An obvious alternative is one step function per kind of movement, chosen through a function pointer. That would shorten each path, but it would also spread the order of a step over several functions. The comment above the struct fixes that order as fall, sideways drift, timer, sideways rows, speed rows, following, circling and timer wrap. The order affects the results, because a speed taken from a row applies only from the next drift onwards. Keeping the shared Step means I don't have to prove that order again for each kind.

Designated initializers would be the shortest way to write the table, but they are standard only from C++20. The message-less static_assert on PatternCount points to C++17 or later, and I have no reason to assume more than that. A constexpr function with a local MovePattern works in C++17, since every member has an initializer. The two Rows members must supply their own empty defaults, and the empty NoSideRows and NoSpeedRows values, written with bare braces, already depend on that.

For the wrap, I take the end of the last row and add one. The U-turn rows give 260 plus 1, which is the present 261. The other tables should end at 40, 380 and 200, to match their present wraps of 41, 381 and 201, and that has to be checked against the rows. These are small whole numbers, so the float addition is exact and the comparison in Step sees the same value as before. This does rely on the last row being the one that ends latest, which is the natural way to write such a table, and the comment on the function says so.

The patterns without rows use an infinite NoWrap today, so that the test at the end of Step never succeeds for them. With timerRate at 0 by default, the record already says that the pattern is untimed, and Step can ask for that directly before it compares. An untimed pattern then leaves patternTimer alone whatever it holds, which is the outcome the infinity gives today. NoWrap loses its purpose, and the limits header was there only for it, so both can go.

Mirroring means negating sideSign and circleSign. This suits the swing, the hook, the U-turn and the circle, because their side lives in those two signs. It would be wrong for the weave, whose direction sits in the sign of its rows, and for following, where a negated drift would carry the enemy away from the player. The function's comment therefore names the kinds it is meant for, and the table uses it just for patterns 4, 6, 8 and 10.

Negating a default of 0 gives negative zero, so I checked whether that matters. In the mirrored circle, sideSign becomes negative zero, and its product with vx and dt is a zero of one sign or the other, so adding it leaves x where it is. In the mirrored swing, circleSign becomes negative zero, which still compares equal to 0. A test for circling that asks whether the sign is not 0 therefore stays false, and the swing does not begin to circle.

As an example, take pattern 8 with patternTimer at 240, vx at -240, vy at -220 and a dt of 0.25 seconds. The present entry has a sideSign of -1, so x grows by 60 while y drops by 55. The timer rate of 80 brings the timer to 260, which is still inside the last row and below 261. On the next such step the timer reaches 280 and is set back to 0. The new entry has the same sign, rate and wrap, so both steps come out identical.

For the circles, pattern 9 keeps a circleSign of 1 and pattern 10 gets -1 by mirroring, with fallsByVy false and fixedFall 0 in both. The swing starts from the same settings as the hook and the U-turn, then switches to the fixed fall of 120 and turns rowsSetVy off. That last part must not be lost: if it were, the swing rows would overwrite the enemy's own vy, which they do not do today. A short comment on that function says that the vy of its rows is not used.

Nothing changes for callers. MoveSmallEnemy keeps its signature, and both stages choose patterns by number, so the order of the eleven entries is what matters. I keep a trailing comment with the number on each entry, and the existing assertion on the count stays in place. Since the functions are constexpr and the table is a constexpr array, all of this is still worked out at compile time, and a call with an empty row list would fail to compile there instead of reading before the start of the rows.

The existing tests already step an enemy through patterns over many frames, and they should pass unchanged. The most useful extra check would run each mirrored pair from the same state and compare the two: their x offsets should be opposite and their y positions equal, within rounding. A second check should carry a U-turn past 261 and confirm that the timer returns to 0, and a third should give a straight enemy a large patternTimer and confirm that it is left untouched.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <limits>
 
 #include "config/build_config.h"
 #include "engine/frame_timer.h"
@@ -21,7 +20,6 @@
 constexpr float OneDegree = 0.017453292f;
 constexpr float FullTurn = 6.2831855f;
 constexpr float CircleSpeed = 170;
-constexpr float NoWrap = std::numeric_limits<float>::infinity();
 
 // While lo <= t <= hi the row's speeds are taken; between rows nothing is
 // assigned, so the speeds of the last row hold.
@@ -49,19 +47,20 @@
   return {rows, N};
 }
 
-// One movement pattern. A step runs: fall, sideways drift, timer, timed
-// sideways rows, speed rows, following, circling, timer wrap.
+// One movement pattern; the defaults fall straight down by vy. A step runs:
+// fall, sideways drift, timer, timed sideways rows, speed rows, following,
+// circling, timer wrap.
 struct MovePattern {
-  bool fallsByVy;    // y += vy * dt; otherwise y += fixedFall * dt
-  float fixedFall;   // px/s
-  float sideSign;    // x += sideSign * vx * dt on every step
-  float timerRate;   // t += timerRate * dt
-  float timerWrap;   // t >= timerWrap starts the cycle again
+  bool fallsByVy = true;  // y += vy * dt; otherwise y += fixedFall * dt
+  float fixedFall = 0;    // px/s
+  float sideSign = 0;     // x += sideSign * vx * dt on every step
+  float timerRate = 0;    // t += timerRate * dt; 0 for an untimed pattern
+  float timerWrap = 0;    // if timed, t >= timerWrap starts the cycle again
   Rows<SideRow> sideRows;
   Rows<SpeedRow> speedRows;
-  bool rowsSetVy;      // the rows set vy as well as vx
-  float followSpeed;   // vx turns toward PlayerX at this speed, if not 0
-  float circleSign;    // 1 circles left then down, -1 right then down, 0 none
+  bool rowsSetVy = false;  // the rows set vy as well as vx
+  float followSpeed = 0;   // vx turns toward PlayerX at this speed, if not 0
+  float circleSign = 0;    // 1 circles left then down, -1 right then down, 0 none
 };
 
 constexpr SideRow WeaveRows[] = {{0, 20, 1}, {20, 40, -1}};
@@ -85,28 +84,78 @@
     {121, 130, -160, -60}, {131, 140, -190, -90}, {141, 150, -220, -180}, {151, 260, -220, -240},
 };
 
-constexpr Rows<SideRow> NoSideRows{};
-constexpr Rows<SpeedRow> NoSpeedRows{};
+// A cycle starts again one timer unit after its last row, the latest, ends.
+template <class Row>
+constexpr float WrapAfter(Rows<Row> rows) {
+  return rows.rows[rows.count - 1].hi + 1;
+}
+
+constexpr MovePattern Follow(float speed) {
+  MovePattern p;
+  p.sideSign = 1;
+  p.followSpeed = speed;
+  return p;
+}
+
+constexpr MovePattern Weave(float timerRate, Rows<SideRow> rows) {
+  MovePattern p;
+  p.timerRate = timerRate;
+  p.timerWrap = WrapAfter(rows);
+  p.sideRows = rows;
+  return p;
+}
+
+// Both speeds come from the rows.
+constexpr MovePattern Turn(float timerRate, Rows<SpeedRow> rows) {
+  MovePattern p;
+  p.sideSign = 1;
+  p.timerRate = timerRate;
+  p.timerWrap = WrapAfter(rows);
+  p.speedRows = rows;
+  p.rowsSetVy = true;
+  return p;
+}
+
+// Falls at a fixed speed; the vy of the rows is not used.
+constexpr MovePattern Swing(float fall, float timerRate, Rows<SpeedRow> rows) {
+  MovePattern p = Turn(timerRate, rows);
+  p.fallsByVy = false;
+  p.fixedFall = fall;
+  p.rowsSetVy = false;
+  return p;
+}
+
+constexpr MovePattern Circle() {
+  MovePattern p;
+  p.fallsByVy = false;
+  p.circleSign = 1;
+  return p;
+}
+
+// The same path with left and right swapped, for swings, turns and circles:
+// their side is in these two signs.
+constexpr MovePattern Mirrored(MovePattern p) {
+  p.sideSign = -p.sideSign;
+  p.circleSign = -p.circleSign;
+  return p;
+}
+
+constexpr MovePattern SwingRight = Swing(120, 10, RowsOf(SwingRows));
+constexpr MovePattern HookRight = Turn(40, RowsOf(HookRows));
+constexpr MovePattern UTurnRight = Turn(80, RowsOf(UTurnRows));
 
 constexpr MovePattern Patterns[] = {
-    // 0 straight
-    {true, 0, 0, 0, NoWrap, NoSideRows, NoSpeedRows, false, 0, 0},
-    // 1 follow
-    {true, 0, 1, 0, NoWrap, NoSideRows, NoSpeedRows, false, 50, 0},
-    // 2 weave
-    {true, 0, 0, 10, 41, RowsOf(WeaveRows), NoSpeedRows, false, 0, 0},
-    // 3 swing right, 4 swing left
-    {false, 120, 1, 10, 381, NoSideRows, RowsOf(SwingRows), false, 0, 0},
-    {false, 120, -1, 10, 381, NoSideRows, RowsOf(SwingRows), false, 0, 0},
-    // 5 hook right, 6 hook left
-    {true, 0, 1, 40, 201, NoSideRows, RowsOf(HookRows), true, 0, 0},
-    {true, 0, -1, 40, 201, NoSideRows, RowsOf(HookRows), true, 0, 0},
-    // 7 U-turn right, 8 U-turn left
-    {true, 0, 1, 80, 261, NoSideRows, RowsOf(UTurnRows), true, 0, 0},
-    {true, 0, -1, 80, 261, NoSideRows, RowsOf(UTurnRows), true, 0, 0},
-    // 9 circle, 10 circle reversed
-    {false, 0, 0, 0, NoWrap, NoSideRows, NoSpeedRows, false, 0, 1},
-    {false, 0, 0, 0, NoWrap, NoSideRows, NoSpeedRows, false, 0, -1},
+    MovePattern{},                 // 0 straight
+    Follow(50),                    // 1 follow
+    Weave(10, RowsOf(WeaveRows)),  // 2 weave
+    SwingRight,                    // 3 swing right
+    Mirrored(SwingRight),          // 4 swing left
+    HookRight,                     // 5 hook right
+    Mirrored(HookRight),           // 6 hook left
+    UTurnRight,                    // 7 U-turn right
+    Mirrored(UTurnRight),          // 8 U-turn left
+    Circle(),                      // 9 circle
+    Mirrored(Circle()),            // 10 circle reversed
 };
 constexpr int PatternCount = sizeof(Patterns) / sizeof(Patterns[0]);
 static_assert(PatternCount == 11);
@@ -139,7 +188,7 @@
     e.angle += p.circleSign * OneDegree;
     if (p.circleSign * e.angle >= FullTurn) e.angle = p.circleSign * OneDegree;
   }
-  if (e.patternTimer >= p.timerWrap) e.patternTimer = 0;
+  if (p.timerRate != 0 && e.patternTimer >= p.timerWrap) e.patternTimer = 0;
 }
 
 void Park(SmallEnemy& e) {
